The rule that turns a tank's or pump's type code into words is written twice, once for the text listing and once for the layout, and a comment already warns that a new type has to be added in both. Forgetting one would make the two outputs of the same table disagree. Decide the type in a single place that holds both wordings. Also remove the repetition around it: the 80-column cut that follows each typed line, and the layout's separate tests for the pump and tank type columns. The printed text and the layout's labels must stay exactly as they are.

The type code of a tank or a pump is interpreted twice. typed does it for the text listing: it trims the code, compares it with "D" and "A", and takes everything else as LUBRIFICANTE. typeLabel does it for the layout with the same trim, the same two comparisons and the same fallback. Only the words differ, and only for "D", which reads DIESEL in the listing and OLEO DIESEL in the layout.

The comment above typeLabel admits the cost: a new type has to be added in both. Nothing enforces that. If somebody adds a code to typeLabel and forgets typed, the layout shows the new word while the text listing still prints LUBRIFICANTE for the same row. That looks like a plausible value, so the mistake would be easy to miss. I want one function that reads the code and returns both wordings together, so that a new type cannot be given one wording without the other being considered.

The simplest shape is a small struct with two strings, one for the text listing and one for the layout, and a function wordingOf that returns it. Each type becomes one return statement with its two words side by side. typed takes the first string and typeLabel returns the second. typeLabel keeps its name, parameter and result, because the header declares it and other code may call it.

I consider building the listing's word from typeLabel instead, for instance by dropping the leading OLEO from the layout's text. That would remove the second comparison too, but it would tie the listing to the spelling of the layout's label, and a later rewording of one would silently change the other. The two wordings are separate choices, so I keep them as separate strings and share only the decision.

The labels in typed also carry their own padding: six blanks before DIESEL and eight before ARLA, so that each is 12 characters wide like LUBRIFICANTE. With plain words in the struct, typed can call rightJustified(12), which puts blanks in front and leaves a 12-character word untouched. The width is then stated once, and whoever adds a type does not have to count blanks inside a literal. A word longer than 12 characters would not be shortened by rightJustified, but the present three all fit.

Both line functions that call typed follow it with left(80). The cut belongs to the typed line, since the label is meant to end at column 80, so I move it into typed. It matters only when the part before the label is longer than 68 characters. I also think about letting typed pad its left part to 68 characters, which would make the explicit blanks(43) and blanks(12) unnecessary. However, fitting would presumably cut a left part that is too long, where today it pushes the label to the right, so that is a change of output and I leave those blanks alone.

A tank with code "001", a short description and type "D" shows that nothing moves. The left part is 3 + 1 + 20 + 1 + 43 = 68 characters. Today typed appends the literal with six blanks and DIESEL, and the line is 80 characters long. With the shared wording, DIESEL justified to 12 gives the same six blanks and the same word, and the cut at 80 removes nothing. For the layout, typeLabel("D") gives OLEO DIESEL before and after.

The edge cases follow the same path. A code of " A " trims to "A" and gives ARLA in both outputs. An empty or unknown code gives LUBRIFICANTE in both. If a tank code had five characters, the left part would be 70 characters and the full line 82, so a lubricant's label would end as LUBRIFICAN after the cut. That happens today through the left(80) in the line function, and it happens identically when typed makes the cut.

In layout, two consecutive tests check whether the row has B_TIP or T_TIP and insert v1 with the same expression. One loop over the two column names says this once. The test has to remain a test of presence and not of content, because a tank with a blank type must still get a v1 reading LUBRIFICANTE, while a catalogue without a type column must get none. Putting the type column into CatalogueMember would be tidier still, but that struct lives in the header, and this duplication does not justify widening it.

A test should pin the outputs and not the helper. For types "D", "A", blank and some unknown letter, it should check that the tank and pump listing lines carry the right 12 characters at columns 69 to 80, and that the layout shows OLEO DIESEL, ARLA and LUBRIFICANTE. The existing tests already work with both catalogues, so they are probably the right home for any missing type. The comment above typeLabel has to change as well, since its warning about two places stops being true.

@@ -25,15 +25,29 @@
     return db::toText(r.value(QString::fromLatin1(column)));
 }
 
+// The words for one type of tank or pump, which the two outputs do not always share.
+struct TypeWording {
+    QString text;    // in the text listing, at most 12 characters
+    QString graphic; // in the layout
+};
+
+// Both wordings of a type code, decided here for the listing and the layout alike: a new type is
+// one more test. A blank or unknown type falls to LUBRIFICANTE.
+TypeWording wordingOf(const QString& type) {
+    const QString t = type.trimmed();
+    if (t == QStringLiteral("D"))
+        return {QStringLiteral("DIESEL"), QStringLiteral("OLEO DIESEL")};
+    if (t == QStringLiteral("A"))
+        return {QStringLiteral("ARLA"), QStringLiteral("ARLA")};
+    return {QStringLiteral("LUBRIFICANTE"), QStringLiteral("LUBRIFICANTE")};
+}
+
 // Code, fitted description and number, and the type label at columns 69-80 (pumps and tanks).
 QString typed(const QString& left, const QString& type) {
     // Each label is 12 characters wide with the word at the right end. With a 3-character code the
     // part before it is 68 characters: 3 + 1 + 20 + 1 + 43 for tanks, 3 + 1 + 20 + 1 + 20 + 1 + 10
-    // + 12 for pumps. A blank or unknown type falls to LUBRIFICANTE.
-    const QString t = type.trimmed();
-    return left + (t == QStringLiteral("D")   ? QStringLiteral("      DIESEL")
-                   : t == QStringLiteral("A") ? QStringLiteral("        ARLA")
-                                              : QStringLiteral("LUBRIFICANTE"));
+    // + 12 for pumps. A longer code pushes the label on, and the line is cut at column 80.
+    return (left + wordingOf(type).text.rightJustified(12)).left(80);
 }
 
 // The entries are braced lists in the member order of CatalogueMember, so a field inserted there
@@ -148,8 +162,7 @@
                  {QStringLiteral("T_COD"), QStringLiteral("T_DES"), QStringLiteral("T_TIP")},
                  [](const QVariantMap& r) {
                      return typed(s(r, "T_COD") + u' ' + fit(s(r, "T_DES"), 20) + u' ' + blanks(43),
-                                  s(r, "T_TIP"))
-                         .left(80);
+                                  s(r, "T_TIP"));
                  },
                  QStringLiteral("Cadastro de Tanques"),
                  QStringLiteral("CADASTRO DE TANQUES"),
@@ -177,8 +190,7 @@
                      return typed(s(r, "B_COD") + u' ' + fit(s(r, "B_DES"), 20) + u' ' +
                                       fit(s(r, "B_NUM"), 20) + u' ' + fit(s(r, "B_LOC"), 10) +
                                       blanks(12),
-                                  s(r, "B_TIP"))
-                         .left(80);
+                                  s(r, "B_TIP"));
                  },
                  QStringLiteral("Cadastro de Bombas"),
                  QStringLiteral("CADASTRO DE BOMBAS"),
@@ -268,13 +280,10 @@
     return nullptr;
 }
 
-// Wording for the layout. The text listing has its own in typed, where D reads DIESEL, so a new
-// type has to be added in both.
+// Wording for the layout. The text listing's own, where D reads DIESEL, stands beside it in
+// wordingOf.
 QString typeLabel(const QString& type) {
-    const QString t = type.trimmed();
-    return t == QStringLiteral("D")   ? QStringLiteral("OLEO DIESEL")
-           : t == QStringLiteral("A") ? QStringLiteral("ARLA")
-                                      : QStringLiteral("LUBRIFICANTE");
+    return wordingOf(type).graphic;
 }
 
 // For tanks the query ends in WHERE T_EMP = ? ORDER BY T_EMP, T_COD, with the shared company bound
@@ -321,12 +330,11 @@
     for (QVariantMap r : rowsOf(db, m, {}, m.code, {})) {
         for (auto it = r.begin(); it != r.end(); ++it)
             it.value() = db::toText(it.value());
-        // The presence of the type column tells a pump, or a tank in the next test, from the other
-        // catalogues, which get no v1.
-        if (r.contains(QStringLiteral("B_TIP")))
-            r.insert(QStringLiteral("v1"), typeLabel(s(r, "B_TIP")));
-        if (r.contains(QStringLiteral("T_TIP")))
-            r.insert(QStringLiteral("v1"), typeLabel(s(r, "T_TIP")));
+        // The presence of its type column tells a pump or a tank from the other catalogues, which
+        // get no v1; a blank type still gets its label.
+        for (const char* typeColumn : {"B_TIP", "T_TIP"})
+            if (r.contains(QString::fromLatin1(typeColumn)))
+                r.insert(QStringLiteral("v1"), typeLabel(s(r, typeColumn)));
         rows.append(r);
     }
     run.rows = rpt::rowsOf(rows);
